AllocateAvFrame with isBottomUp turns only the first plane upside down. A Yuv420p or Nv12 picture allocated that way has its luma rows bottom up and its chroma rows top down, so the colours end up mirrored against the brightness. A bottom-up picture should have the rows of each of its planes in the same reversed order. Single-plane pictures must come out as they do today.

When isBottomUp is set, AllocateAvFrame moves data[0] to the last row and negates linesize[0], and it leaves the other entries of data and linesize alone. That is complete for a packed format such as RGBA. For a planar format, code that walks the frame by its line sizes finds picture row 0 of luma at the end of its plane, but row 0 of chroma at the start of its plane. Nothing in this block rejects the combination, so the caller gets a frame that looks valid but whose planes disagree about the direction.

One alternative is to throw std::invalid_argument for a format with several planes. That would be honest, but it would refuse something that FFmpeg's frame layout expresses without trouble, because each plane has its own pointer and its own signed line size. I therefore flip the planes in a small helper, FlipPlanes, which sits in the anonymous namespace and takes the frame after its pointers and line sizes are set. Since extended_data points at the data array itself, it follows the changed pointers without further work.

The part that needs care is the number of rows. Planes 1 and 2 are subsampled vertically by log2_chroma_h from the pixel format descriptor, and an odd height rounds up; plane 0 and an alpha plane in position 3 have the full height. Using the luma height for chroma would put the pointer beyond the plane. Entries without a pointer or with a line size of 0 must be skipped: the first kind is an unused plane, and the second is a palette, which has no rows to reverse. The descriptor should exist by then, because the size and layout calls have probably already rejected an unknown format, but the helper treats a missing one as not subsampled.

Take a Yuv420p picture of height 4 whose three line sizes are 64. Today data[0] moves by 192 bytes and linesize[0] becomes -64, while both chroma planes keep their first row and a line size of 64. With the helper, luma gets the same values, and each chroma plane, having 2 rows, moves by 64 bytes and gets a line size of -64. At height 5 chroma has 3 rows, so its offset is 128. For RGBA of height 4 and line size 256, the result is an offset of 768 and a line size of -256 both before and after.

The header documents bottom up for one plane only, so a caller that keeps to this gets the same frame as before; that remark is now narrower than the behaviour and can be widened separately. A test should write distinct rows through the pointers of a bottom-up Yuv420p frame and check that each plane's last row lies first in memory. It should do so for an even and an odd height, and it should also pin the RGBA values and the untouched top-down case.

@@ -65,6 +65,26 @@
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
 }
 
+// Reverses the order of the rows in memory: each plane's pointer moves to its last row and its step
+// becomes negative. For example, height 4 and line size 256 give an offset of 768 and a line size
+// of -256. The planes must have been laid out already.
+void FlipPlanes(AVFrame& frame) {
+    constexpr int kMostPlanes = 4;
+    AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    int const chromaShift = description != nullptr ? description->log2_chroma_h : 0;
+    for (int plane = 0; plane < kMostPlanes; ++plane) {
+        // An unused plane has no pointer, and a palette has no line size.
+        if (frame.data[plane] == nullptr || frame.linesize[plane] == 0) {
+            continue;
+        }
+        // Chroma is in planes 1 and 2, and an odd height rounds up: 5 rows of luma have 3 of chroma.
+        int const shift = plane == 1 || plane == 2 ? chromaShift : 0;
+        int const rows = (frame.height + (1 << shift) - 1) >> shift;
+        frame.data[plane] += std::ptrdiff_t{frame.linesize[plane]} * (rows - 1);
+        frame.linesize[plane] = -frame.linesize[plane];
+    }
+}
+
 // av_buffer_pool_uninit only marks the pool; FFmpeg frees it once every buffer taken from it has
 // come back.
 struct BufferPoolDeleter {
@@ -172,11 +192,9 @@
     }
     // FFmpeg expects extended_data to point at data for pictures.
     frame->extended_data = frame->data;
-    // Only plane 0 is flipped: data[0] moves to the last row and the step becomes negative. For
-    // example, height 4 and line size 256 give an offset of 768 and a line size of -256.
+    // All planes are flipped, so that luma and chroma agree about the direction.
     if (isBottomUp) {
-        frame->data[0] += std::ptrdiff_t{frame->linesize[0]} * (height - 1);
-        frame->linesize[0] = -frame->linesize[0];
+        FlipPlanes(*frame);
     }
     return frame;
 }
